The painting tests never draw through the DC that BeginPaint returns, and WM_PAINT only ever reaches a window through UpdateWindow. An application normally receives WM_PAINT from its message loop and draws between BeginPaint and EndPaint, so a fault in either could go unnoticed. Please cover the following:

- drawing in a paint DC is limited to the update area
- the queue's handling of WM_PAINT: order after posted messages, repetition until validated, window filter
- painting after scrolling, including a scrolled child
- realising a palette during a paint

Existing checks must stay as strict as they are.

The fixture offers Valid, which leaves a window with no pending paint and an empty record, and Fill, which draws through GetDC. The header comment says outright that Fill works outside any paint. That covers window DCs well, but it is not how an application normally paints. A program receives WM_PAINT from its message loop, calls BeginPaint, draws in the DC it gets and calls EndPaint.

The closest existing case is the handler that fills seen. It calls BeginPaint and then EndPaint with nothing in between, and the checks after it look at seen.fErase, at seen.hdc being non-null and at the DC having been released. If BeginPaint returned a DC clipped to the whole client area instead of the update rectangle, that test would still pass, because nothing is drawn while the DC is alive.

The second gap is delivery. winuser.h gives PeekMessageA specific rules for WM_PAINT: it comes after posted messages and after WM_QUIT, it stays until the window is validated, and the hwnd argument restricts it to that window and its descendants. UpdateWindow sends the message directly, so it exercises none of those rules.

I want two helpers in PaintTest, since the drawing handler and the queue loop are each needed by more than one test. PaintWith installs a WM_PAINT handler that fills a rectangle from -1000 to 1000 on both axes through the BeginPaint DC, then optionally copies the PAINTSTRUCT out. The oversized rectangle is deliberate: for the small windows used here, only the DC's clip can decide which pixels change. A handler that filled rcPaint would draw the right pixels even with a wrong clip, so it would prove nothing about the clip.

DispatchPaints peeks with WM_PAINT as both ends of the message range, dispatches each message and returns the windows in the order they were painted. A window that never validates would be offered WM_PAINT for ever, so the loop stops after ten messages. A defect then shows up as a wrong list of windows instead of a hung test run. Returning the handles also lets a caller state in one comparison both who was painted and how often.

The clip test makes the difference concrete. The window is 100 by 80, the update rectangle is {10, 10, 20, 20} and the fill asks for far more. Pixels (10, 10) and (19, 19) must turn teal, because the right and bottom edges are exclusive, while (9, 15), (20, 15), (15, 9) and (15, 20) must stay white. With a DC clipped only to the client area, those four would be teal as well. In the present handler the same mistake leaves no trace.

That test also fixes the other value of fErase. The existing handler answers WM_ERASEBKGND with 0, so fErase is TRUE there. PaintWith leaves every message except WM_PAINT to the recorder, which passes it to DefWindowProcA, and that call erases and returns 1. So fErase must be FALSE even though the invalidation asked for an erase. In the existing handler I only add two checks between BeginPaint and EndPaint: the DC maps back to its window, and the update area is already empty, because BeginPaint is documented to validate it.

For the queue, I invalidate first and post WM_USER second, so a plain first-in, first-out queue would give the wrong answer. The first PeekMessageA must return WM_USER and the next two must both return WM_PAINT, even with PM_REMOVE. A peek limited to WM_USER must then find nothing. Next, a handler that answers WM_PAINT without calling BeginPaint must leave the whole area (0, 0, 100, 80) pending. Once that handler is erased, DefWindowProcA validates the window and the queue has nothing more for it.

The filter test uses a parent with a child, plus an unrelated top-level window. Invalidating the child must give nothing for the unrelated window and exactly the child when the parent is the filter, which also shows that the parent was not invalidated along with it. After InvalidateRect with a null window, each window must be delivered once when asked for. I ask for b and the child before a, so the filter has to do the selecting. I do not assert an order between parent and child in one unfiltered drain, since the header does not promise one.

Scrolling is worth painting because the update area moves with the pixels. In a 100 by 60 window, one scroll by -10 uncovers rows 50 to 59. A second one carries that strip to rows 40 to 49 and uncovers 50 to 59 again, so a single paint must report (0, 40, 100, 60). Rows 40 and 59 must be black afterwards, and row 39 must still be white. If the pending strip stayed where it was, rows 40 to 49 would be left unpainted and the check on row 40 would fail.

The test for a child inside scrolled pixels currently stops at GetUpdateRect returning TRUE. I keep that check and add that the queue then delivers exactly one paint for the child, after which its update area is empty. I filter on the child and not on the parent, because whether the parent also gets an update area from a scroll with no flags is a separate question that this test does not need to settle.

For palettes, the existing test realises on a DC from GetDC. Its hand-built LOGPALETTE is needed a second time, so I move it unchanged into PaletteChangeTest as TwoColours, and the existing test calls that and keeps its null check. The new test realises inside WM_PAINT on b. The record must then be WM_PAINT and WM_ERASEBKGND for b, followed by WM_PALETTECHANGED for a and for b, both with b as wParam. This pins down that a paint DC carries its window just as a GetDC one does.

One detail needs care in the recorded sequences. I cannot tell from these lines whether validating a freshly made window also forgets an erase still pending from its creation, although it probably does. So wherever a new test checks a sequence that includes a completed paint, it invalidates with TRUE and expects the WM_ERASEBKGND. The tests that invalidate without an erase compare only windows, rectangles and pixels.

I considered replacing UpdateWindow with the queue loop in the existing tests, but rejected it. Those tests pin down the synchronous path and its message order, and switching them would give up one kind of coverage to gain another. The new cases sit beside them instead, and the header comment describes the two helpers so that the next person writing a painting test finds them.

@@ -5,7 +5,9 @@
  * WindowTest helpers, drives Win32 calls, then checks the recorded messages with ExpectSequence
  * and sampled pixels. PaintTest adds Valid, which clears pending paint on a window and its parent
  * so only the test's own invalidations show, and Fill, which draws through GetDC outside any
- * paint. ScrollWindowTest, PaletteChangeTest and CaptureTest reuse these helpers.
+ * paint. PaintWith draws through the BeginPaint DC instead, and DispatchPaints delivers WM_PAINT
+ * from the message queue, as an application's message loop does. ScrollWindowTest,
+ * PaletteChangeTest and CaptureTest build on PaintTest and share its helpers.
  */
 #include "testdib.h"
 #include "windowtesting.h"
@@ -24,6 +26,36 @@
       if (h != nullptr) ValidateRect(h, nullptr);
     }
     return Quiet(hwnd);
+  }
+
+  // Answers WM_PAINT on hwnd by filling far past its client area through the BeginPaint DC, so
+  // that only the DC's clip limits what is drawn. seen, when given, gets a copy of the
+  // PAINTSTRUCT.
+  void PaintWith(HWND hwnd, int colour, PAINTSTRUCT* seen = nullptr) {
+    Handlers()[hwnd] = [colour, seen](HWND h, UINT message, WPARAM,
+                                      LPARAM) -> std::optional<LRESULT> {
+      if (message != WM_PAINT) return std::nullopt;
+      PAINTSTRUCT paint{};
+      HDC dc = BeginPaint(h, &paint);
+      RECT everywhere{-1000, -1000, 1000, 1000};
+      EXPECT_EQ(FillRect(dc, &everywhere, SysBrush(colour)), 1);
+      EndPaint(h, &paint);
+      if (seen != nullptr) *seen = paint;
+      return 0;
+    };
+  }
+
+  // Dispatches the queue's WM_PAINT messages for hwnd and its descendants until none is left, and
+  // returns the windows in the order they were painted.
+  std::vector<HWND> DispatchPaints(HWND hwnd) {
+    std::vector<HWND> painted;
+    MSG msg{};
+    // WM_PAINT comes back until its window is validated; the bound ends the loop if that fails.
+    while (painted.size() < 10 && PeekMessageA(&msg, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      painted.push_back(msg.hwnd);
+      DispatchMessageA(&msg);
+    }
+    return painted;
   }
 
   void Fill(HWND hwnd, RECT r, int colour) {
@@ -70,6 +102,10 @@
     // BeginPaint fills seen with the DC, the paint rectangle and fErase, which stays TRUE because
     // the erase handler returned 0.
     BeginPaint(h, &seen);
+    // Until EndPaint the DC maps back to its window, whose update area is already empty.
+    EXPECT_EQ(WindowFromDC(seen.hdc), h);
+    RECT pending;
+    EXPECT_FALSE(GetUpdateRect(h, &pending, FALSE));
     EndPaint(h, &seen);
     return 0;
   };
@@ -87,6 +123,26 @@
   EXPECT_TRUE(seen.fErase);
   EXPECT_NE(seen.hdc, nullptr);
   EXPECT_EQ(WindowFromDC(seen.hdc), nullptr);  // released by EndPaint
+}
+
+TEST_F(PaintTest, BeginPaintDcDrawsOnlyInsideTheUpdateArea) {
+  HWND hwnd = Valid(Top(0, 0, 100, 80));
+  PAINTSTRUCT seen{};
+  PaintWith(hwnd, COLOR_BACKGROUND, &seen);
+  RECT r{10, 10, 20, 20};
+  InvalidateRect(hwnd, &r, TRUE);
+  UpdateWindow(hwnd);
+  ExpectSequence({{WM_PAINT, hwnd}, {WM_ERASEBKGND, hwnd}}, "paint with drawing");
+  EXPECT_TRUE(RectIs(seen.rcPaint, 10, 10, 20, 20)) << Show(seen.rcPaint);
+  // DefWindowProcA did the erase, so none was left undone.
+  EXPECT_FALSE(seen.fErase);
+  EXPECT_EQ(PixelOf(hwnd, 10, 10), kTeal);
+  EXPECT_EQ(PixelOf(hwnd, 19, 19), kTeal);
+  // One pixel past each side of the update area the oversized fill is cut off.
+  EXPECT_EQ(PixelOf(hwnd, 9, 15), kWhite);
+  EXPECT_EQ(PixelOf(hwnd, 20, 15), kWhite);
+  EXPECT_EQ(PixelOf(hwnd, 15, 9), kWhite);
+  EXPECT_EQ(PixelOf(hwnd, 15, 20), kWhite);
 }
 
 TEST_F(PaintTest, ValidateRectShrinksOnlyWhenABandIsCovered) {
@@ -126,6 +182,42 @@
   ExpectSequence({{WM_PAINT, hwnd}}, "paint after the erase");
 }
 
+TEST_F(PaintTest, QueueGivesPaintAfterPostedMessagesUntilTheWindowIsValid) {
+  HWND hwnd = Valid(Top(0, 0, 100, 80));
+  InvalidateRect(hwnd, nullptr, TRUE);
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+  MSG msg{};
+  // The window was invalidated first, yet the posted message comes before WM_PAINT.
+  ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  // PM_REMOVE does not take WM_PAINT away while the update area is not empty.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, hwnd);
+  }
+  MSG other{};
+  EXPECT_FALSE(PeekMessageA(&other, hwnd, WM_USER, WM_USER, PM_NOREMOVE));
+  ExpectSequence({}, "peeking sends nothing");
+
+  // A handler that never calls BeginPaint validates nothing, so the whole area stays pending.
+  Handlers()[hwnd] = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_PAINT) return std::nullopt;
+    return 0;
+  };
+  DispatchMessageA(&msg);
+  ExpectSequence({{WM_PAINT, hwnd}}, "dispatched but not validated");
+  RECT update;
+  ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+  EXPECT_TRUE(RectIs(update, 0, 0, 100, 80)) << Show(update);
+
+  // Without the handler DefWindowProcA begins and ends the paint, which empties the queue.
+  Handlers().erase(hwnd);
+  EXPECT_EQ(DispatchPaints(hwnd), std::vector<HWND>{hwnd});
+  ExpectSequence({{WM_PAINT, hwnd}, {WM_ERASEBKGND, hwnd}}, "dispatched and validated");
+  EXPECT_FALSE(PeekMessageA(&msg, hwnd, 0, 0, PM_NOREMOVE));
+}
+
 TEST_F(PaintTest, InvalidatingAParentRepaintsTheChildrenItCovers) {
   HWND top = Top(0, 0, 100, 100);
   HWND under = Child(top, 10, 10, 20, 20, WS_BORDER);
@@ -143,6 +235,23 @@
   // The parent's erase went over the child's border; the child's paint drew it again.
   EXPECT_EQ(PixelOf(top, 10, 10), kBlack);
   EXPECT_EQ(PixelOf(top, 11, 11), kWhite);
+}
+
+TEST_F(PaintTest, QueuePaintsOnlyTheWindowAskedForAndItsChildren) {
+  HWND a = Top(0, 0, 100, 100);
+  HWND child = Child(a, 10, 10, 20, 20);
+  HWND b = Top(0, 0, 50, 50);
+  for (HWND hwnd : {a, child, b}) ValidateRect(hwnd, nullptr);
+  // Invalidating a child leaves its parent valid, and b is not related to either.
+  InvalidateRect(child, nullptr, FALSE);
+  EXPECT_EQ(DispatchPaints(b), std::vector<HWND>{});
+  EXPECT_EQ(DispatchPaints(a), std::vector<HWND>{child});
+
+  // A null window invalidates every window; each is then painted once, when it is asked for.
+  InvalidateRect(nullptr, nullptr, FALSE);
+  EXPECT_EQ(DispatchPaints(b), std::vector<HWND>{b});
+  EXPECT_EQ(DispatchPaints(child), std::vector<HWND>{child});
+  EXPECT_EQ(DispatchPaints(a), std::vector<HWND>{a});
 }
 
 TEST_F(PaintTest, EraseFillsOnlyTheUpdateAreaWithTheClassBackground) {
@@ -292,6 +401,23 @@
   ExpectSequence({{WM_PAINT, hwnd}, {WM_ERASEBKGND, hwnd}}, "paint after scroll");
 }
 
+TEST_F(ScrollWindowTest, OnePaintAfterTwoScrollsFillsBothStrips) {
+  HWND hwnd = Striped(100, 60);
+  PAINTSTRUCT seen{};
+  PaintWith(hwnd, COLOR_WINDOWTEXT, &seen);
+  // The first scroll marks rows 50 to 59; the second carries that strip up to rows 40 to 49 and
+  // marks rows 50 to 59 again.
+  for (int i = 0; i < 2; ++i) {
+    ScrollWindowEx(hwnd, 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  }
+  EXPECT_EQ(DispatchPaints(hwnd), std::vector<HWND>{hwnd});
+  EXPECT_TRUE(RectIs(seen.rcPaint, 0, 40, 100, 60)) << Show(seen.rcPaint);
+  EXPECT_EQ(PixelOf(hwnd, 50, 0), kWhite);  // both stripes have left at the top
+  EXPECT_EQ(PixelOf(hwnd, 50, 39), kWhite);
+  EXPECT_EQ(PixelOf(hwnd, 50, 40), kBlack);
+  EXPECT_EQ(PixelOf(hwnd, 50, 59), kBlack);
+}
+
 TEST_F(ScrollWindowTest, RegionKindsAndTheScrollRectangle) {
   HWND hwnd = Striped(100, 60);
   RECT update;
@@ -365,9 +491,24 @@
   ScrollWindowEx(top, 0, -5, nullptr, nullptr, nullptr, nullptr, 0);
   RECT update;
   EXPECT_TRUE(GetUpdateRect(child, &update, FALSE));
-}
-
-class PaletteChangeTest : public PaintTest {};
+  // The queue delivers that paint once, and it leaves the child valid.
+  EXPECT_EQ(DispatchPaints(child), std::vector<HWND>{child});
+  EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
+}
+
+class PaletteChangeTest : public PaintTest {
+ protected:
+  // A new palette of two colours; the caller deletes it.
+  HPALETTE TwoColours() {
+    // A LOGPALETTE laid out by hand with room for two entries, in the version CreatePalette
+    // accepts.
+    struct {
+      WORD version, count;
+      PALETTEENTRY entries[2];
+    } logical{0x300, 2, {{10, 20, 30, 0}, {200, 100, 50, 0}}};
+    return CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
+  }
+};
 
 TEST_F(PaletteChangeTest, RealisingOnAWindowDcTellsEveryWindowWhoChangedIt) {
   // WM_PALETTECHANGED follows only a realisation that changes the system palette, which needs an
@@ -376,12 +517,7 @@
   HWND a = Top(0, 0, 50, 50);
   HWND child = Child(a, 0, 0, 20, 20);
   HWND b = Quiet(Top(0, 0, 50, 50));
-  // A LOGPALETTE laid out by hand with room for two entries, in the version CreatePalette accepts.
-  struct {
-    WORD version, count;
-    PALETTEENTRY entries[2];
-  } logical{0x300, 2, {{10, 20, 30, 0}, {200, 100, 50, 0}}};
-  HPALETTE palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
+  HPALETTE palette = TwoColours();
   ASSERT_NE(palette, nullptr);
   HDC dc = GetDC(child);
   SelectPalette(dc, palette, FALSE);
@@ -401,6 +537,35 @@
   DeleteObject(palette);
 }
 
+TEST_F(PaletteChangeTest, RealisingInsideAPaintNamesTheWindowBeingPainted) {
+  ASSERT_TRUE(platform::SetScreen(640, 480, 8));
+  HWND a = Valid(Top(0, 0, 50, 50));
+  HWND b = Valid(Top(0, 0, 50, 50));
+  HPALETTE palette = TwoColours();
+  ASSERT_NE(palette, nullptr);
+  UINT mapped = 0;
+  Handlers()[b] = [&](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(h, &paint);
+    SelectPalette(dc, palette, FALSE);
+    mapped = RealizePalette(dc);
+    EndPaint(h, &paint);
+    return 0;
+  };
+  InvalidateRect(b, nullptr, TRUE);
+  UpdateWindow(b);
+  EXPECT_GT(mapped, 0u);
+  const WPARAM changer = reinterpret_cast<WPARAM>(b);
+  // The notices are sent from inside the paint, after BeginPaint's erase.
+  ExpectSequence({{WM_PAINT, b},
+                  {WM_ERASEBKGND, b},
+                  {WM_PALETTECHANGED, a, changer},
+                  {WM_PALETTECHANGED, b, changer}},
+                 "palette changed by a paint");
+  DeleteObject(palette);
+}
+
 class CaptureTest : public PaintTest {};
 
 TEST_F(CaptureTest, ScreenShowsTopLevelWindowsAtTheirPlacesLaterOnTop) {
